After the launcher exits, run_launcher_exe can hang if a process that inherited the launcher's output keeps writing quickly. The five-second grace is checked only when the pipe is found empty, so the whole test stalls and shows no output. The grace also adds up: if both streams are held open silently, standard error gets its five seconds only after standard output has used its own, which makes ten.

Reading should end about five seconds after the launcher's exit for both streams together, even under constant writing. Whatever was written before that limit must still be returned. Later standard error text may be dropped.

PipeReader reads one pipe on its own thread, and run_launcher_exe uses two of them, one for standard output and one for standard error. Once the launcher has ended, take(output_grace) stores a time in stop_at_ and joins the thread. The join returns only when read_all returns, so the guarantee that a run ends rests entirely on read_all noticing stop_at_.

It does not always notice. The comparison with stop_at_ sits inside the branch for available == 0. When PeekNamedPipe reports bytes, the loop reads up to 4096 of them and goes round again without looking at the clock. A process left behind that writes faster than the loop drains the pipe keeps available above zero on every round, so the comparison is never reached and the join never returns.

Take a launcher that exits when GetTickCount64 gives 100000, with a child still writing in a tight loop. take stores 105000 in stop_at_. At 105000, and at 200000, each peek still finds bytes, so the thread goes on reading and text_ goes on growing. A slow writer causes no such trouble today, because soon after 105000 some peek finds the pipe empty and the thread returns. Only the busy writer hangs the run, and that is also the case where the collected output would help most.

The second weakness is in how the two calls follow each other. The stop time for err_reader is computed inside its own take, which starts only after out_reader has been joined. If a silent process holds both pipes open from 100000, the first reader gives up just after 105000, the second is then given a limit just after 110000, and the run returns about ten seconds after the exit. The comment there says that each reader gets five seconds after the exit, which is not what happens to standard error.

The obvious fix for the hang is to move the clock check to the top of the loop and return as soon as the limit has passed. I don't want exactly that, because it can lose output. On a loaded machine the reader thread may not be scheduled for a while, and the pipe may still hold text from the launcher when the limit passes. The present loop would drain that text, and a bare return would throw it away.

So I check the clock before peeking and remember the answer in last_round. The round then reads everything that this peek reported and returns if last_round is set. Because the clock is checked first, anything written before the limit is either in text_ already or counted in that last peek. What arrives after the peek is left alone, so the work in the last round is finite however fast the writer is.

This requires a round to read all of available, not just one buffer's worth. If the last peek reports 10000 bytes, today's single ReadFile takes 4096 and relies on further rounds for the rest. In the new loop, reads of 4096, 4096 and 1808 bytes finish the round. If a read returns fewer bytes than asked, left shrinks by what it did return and the inner loop continues. ReadFile still asks only for bytes that PeekNamedPipe has reported, so it does not block.

For the busy writer above, the first round that begins at or after 105000 sets last_round, takes what the pipe holds and ends the thread. For an empty pipe nothing much changes: before the limit the thread sleeps 20 ms between peeks, and after it one more peek finds zero bytes and the thread returns. A pipe whose writers have all gone still ends the loop through the failing peek, without waiting for any limit.

To share the grace, setting the limit has to be separate from waiting for the thread. I considered keeping take with a duration and passing the second call whatever time remains, but then err_reader would not learn its limit until out_reader had finished. It is simpler to have stop_by, which only stores an absolute tick count, and a take without arguments that joins. run_launcher_exe computes one output_limit after the exit, gives it to both readers, and then takes the texts in turn. In the silent case both threads end just after 105000.

That has one consequence for callers. Standard error text that a surviving process writes seven seconds after the exit can be collected today if standard output used up its own five seconds; from now on it is dropped. I accept this, since the launcher itself has ended by then and its own text is already in the pipe. The exit code, the pid and the failure raised for a launcher ended by the test do not depend on it.

The destructor needs the same bound. If meanwhile throws, the readers are destroyed without take, and a busy writer would hang the destructor just as it hangs take today. Calling stop_by with the current tick count makes the next round the last one, and the join follows. After a normal take the thread is no longer joinable, so the destructor only stores a value nobody reads. stop_at_ is atomic and is loaded afresh on each round, so storing it from the test's thread is safe. It still starts at ULLONG_MAX, so a quiet launcher is read for as long as it runs.

A test should pin down two cases, probably with a small helper process that inherits the handles and outlives its parent. In the first, the helper writes without pause: the run must return well under ten seconds after the exit, with the parent's own text in out. In the second, the helper holds both pipes silently, and the run must return in about five seconds instead of ten. Both tests need a generous upper margin, because the 20 ms sleep and thread scheduling add a little to the limit.

@@ -51,50 +51,61 @@
     return block;
 }
 
-// Reads a pipe on a thread of its own, to its end or, once asked to stop, until it stays empty
-// past a grace: a process the launcher left behind (or one Wine started for it) may hold the
-// pipe's other end open for ever.
+// Reads a pipe on a thread of its own, to its end or to the limit set with stop_by, whichever
+// comes first: a process the launcher left behind (or one Wine started for it) may hold the
+// pipe's other end open for ever, and may even go on writing to it. What was written before the
+// limit is always read.
 class PipeReader {
 public:
     // thread_ is the last member declared, so the thread starts only after pipe_, text_ and
     // stop_at_ are constructed.
     explicit PipeReader(unique_hfile pipe) : pipe_(std::move(pipe)), thread_([this] { read_all(); }) {}
-    // With zero grace, a reader that was never taken stops as soon as its pipe is empty, so
-    // destruction does not hang.
-    ~PipeReader() { stop_after(std::chrono::milliseconds(0)); }
-    std::string take(std::chrono::milliseconds grace) {
-        stop_after(grace);
-        // The join in stop_after has finished the thread, so nothing appends to text_ once it has
-        // been moved out.
+    // With the limit set to now, a reader that was never taken stops after one more look at its
+    // pipe, so destruction does not hang.
+    ~PipeReader() {
+        stop_by(::GetTickCount64());
+        if (thread_.joinable()) thread_.join();
+    }
+    // Sets the time, as GetTickCount64 counts it, at which reading ends at the latest. This does
+    // not wait, so several readers can be given one limit before any of them is taken.
+    void stop_by(ULONGLONG limit) { stop_at_ = limit; }
+    // Waits until reading has ended. Without a stop_by before it, that is the end of the pipe,
+    // which may never come.
+    std::string take() {
+        if (thread_.joinable()) thread_.join();
+        // The join has finished the thread, so nothing appends to text_ once it has been moved
+        // out.
         return std::move(text_);
     }
 
 private:
-    void stop_after(std::chrono::milliseconds grace) {
-        // stop_at_ starts at ULLONG_MAX, so an empty pipe is waited on indefinitely until a stop
-        // is requested; after that, take(5s) allows five more quiet seconds.
-        stop_at_ = ::GetTickCount64() + static_cast<ULONGLONG>(grace.count());
-        if (thread_.joinable()) thread_.join();
-    }
     void read_all() {
         char buffer[4096];
         for (;;) {
+            // The clock is checked before the pipe, so the last round still finds everything
+            // written before the limit; and it is checked in every round, so a writer that never
+            // lets the pipe run empty cannot keep the loop going.
+            const bool last_round = ::GetTickCount64() >= stop_at_;
             DWORD available = 0;
             // Reading only what PeekNamedPipe reports keeps ReadFile from blocking, which lets the
             // loop return to its deadline check.
             if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) return;  // no writer left
-            if (available == 0) {
-                if (::GetTickCount64() >= stop_at_) return;
-                ::Sleep(20);
-                continue;
+            // All that was reported is read before the round ends, in as many reads as it takes;
+            // what arrives meanwhile is left for the next round, if there is one.
+            for (DWORD left = available; left > 0;) {
+                DWORD read = 0;
+                if (!::ReadFile(pipe_.get(), buffer, std::min<DWORD>(left, sizeof buffer), &read, nullptr)) return;
+                text_.append(buffer, read);
+                left -= read;
             }
-            DWORD read = 0;
-            if (!::ReadFile(pipe_.get(), buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr)) return;
-            text_.append(buffer, read);
+            if (last_round) return;
+            if (available == 0) ::Sleep(20);
         }
     }
     unique_hfile pipe_;
     std::string text_;
+    // Never reached until stop_by lowers it: while the launcher runs, an empty pipe is waited on
+    // indefinitely.
     std::atomic<ULONGLONG> stop_at_{ULLONG_MAX};
     std::thread thread_;
 };
@@ -164,11 +175,15 @@
     }
     ::GetExitCodeProcess(process.get(), &run.exit_code);
     run.pid = started.dwProcessId;
-    // Processes that inherited the pipes may still hold them open, so each reader gets five
-    // seconds after the exit and then gives up.
-    constexpr std::chrono::seconds output_grace(5);
-    run.out = out_reader.take(output_grace);
-    run.err = err_reader.take(output_grace);
+    // Processes that inherited the pipes may still hold them open or write to them, so reading
+    // ends five seconds after the exit at the latest. Both readers get the limit before either is
+    // waited for, so they share the same five seconds.
+    constexpr ULONGLONG output_grace_ms = 5000;
+    const ULONGLONG output_limit = ::GetTickCount64() + output_grace_ms;
+    out_reader.stop_by(output_limit);
+    err_reader.stop_by(output_limit);
+    run.out = out_reader.take();
+    run.err = err_reader.take();
     if (run.ended_by_test)
         ADD_FAILURE() << "the launcher still ran when the test gave up on it (" << options.deadline.count()
                       << " ms after its start, or at a failed assertion) and was ended"
